The coded-level tests exercise standard input only with an empty list of names: a lone blank line, which yields an archive of no files. They never give real file names that way, so a fault in reading names from standard input at a coded level would go unnoticed here.

Please cover it at levels 1, 4 and 7. The same several files, in the same order, should give a byte-identical archive whether their names come as arguments or on standard input. The archive made from standard input should also restore those files in an empty directory.

The program can take its file names from standard input, and the test for an archive of no files already relies on this. That test passes only the option and `a.zk` as arguments and feeds `std::string("\n")` as input, and its comment says the blank line ends the list of names at once. So the only list ever read there is one that ends before its first name. The other test, which handles several files, keeps its fixture in a local `files` vector that nothing outside it can reach.

That leaves a gap at the coded levels. If the program dropped the last name of a list, kept the newline as part of a name, or stored the files in a different order, the empty-list case would still pass, because it has no name to get wrong. The list of names ends up in the text part of the archive and decides which files are coded, so a mistake there damages the whole archive, not just a message on the screen.

The strongest check that needs no knowledge of the coded bytes is a comparison of two archives. One run gets the names as arguments, the other gets the same names on standard input, and both work in the same directory at the same level. The header text seen in the no-files test holds the option and no archive name, so calling the two outputs `arguments.zk` and `input.zk` should not make them differ. I expect the coder to be deterministic, since extraction has to repeat what creation did, so byte equality is a fair demand.

Spelling out the expected bytes is possible for the no-files archive, where everything after the header is byte 26 and one zero byte. It is not practical for real files, because the coded part would have to be pasted in as an opaque constant that breaks with any change to the model. Checking only the exit code and a round trip would be weaker: a round trip shows that the archive is usable, but not that both ways of naming files lead to the same result. I therefore want the equality check first and the round trip after it.

The round trip still earns its place. If both runs went wrong in the same way, for example by leaving out the empty file, the two archives would be equal and the first check would pass. Extracting `input.zk` into an empty `target` and comparing every file with its original bytes rules that out. I read the archive made from standard input and not the other one, because that is the one whose creation is new to these tests.

Both several-file tests should use the same data, so the vector moves into a function, `severalFiles`, and the existing test initialises its `files` from it. The five entries stay as they are and in their order: text, an empty file, every byte value, a long run and `sub/one`. They suit the new case well, because the list then contains a file of no bytes in the middle and a name with a directory in it at the end.

The input format gets a small helper, `nameLines`, which writes each name followed by a newline and then one more newline for the closing blank line. For the five files it returns `text.txt\nempty\nbytes.bin\nrun\nsub/one\n\n`. For an empty vector it returns just `\n`, which is exactly what the no-files test sends today. That test can therefore call `nameLines({})` and keep its input and its expected 12 bytes unchanged, while the rule for ending a list is written down in one place.

For the levels I take 1, 4 and 7, the same three the no-files test uses. Levels 8 and 9 need up to about 3.6 GB each and have to hold `LargeLevelLock`, and reading the list of names probably does not depend on the level at all. Three runs at each of three ordinary levels are enough to show that the list works together with the coder, and staying below level 8 means that the new test needs no lock.

Some details affect how a failure reads. Both creating runs are asserted, because comparing or extracting makes no sense if one of them fails, and the message carries the option and the standard error text. The archives are compared with `==` inside `EXPECT_TRUE`, since printing two binary archives would bury the level that matters. A missing output cannot slip through as two equal empty strings, because `TempDir::read` fails the test when a file cannot be read. Finally, the comment at the top of the file lists what these tests establish, so it should mention this property too.

@@ -1,6 +1,8 @@
 // Archives made at levels 1 to 9 by the program: extracted into an empty
 // directory they give back every file, compared where they came from they
-// are identical, and an archive of no files is its text part and one byte.
+// are identical, an archive of no files is its text part and one byte, and
+// names given on standard input make the same archive as the same names given
+// as arguments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,14 +28,28 @@
     return text;
 }
 
-TEST(CodedLevels, EveryLevelRestoresAndComparesSeveralFiles) {
-    const std::vector<StoredFile> files = {
+// Files of different kinds: text, nothing at all, every byte value, a long run and a single byte in
+// a subdirectory.
+std::vector<StoredFile> severalFiles() {
+    return {
         {"text.txt", englishText()},
         {"empty", ""},
         {"bytes.bin", allByteValues()},
         {"run", std::string(3000, 'r') + "end"},
         {"sub/one", "1"},
     };
+}
+
+// The names of files as the program reads them from standard input: one on each line, then a blank
+// line that ends the list.
+std::string nameLines(const std::vector<StoredFile>& files) {
+    std::string lines;
+    for (const StoredFile& f : files) lines += f.name + "\n";
+    return lines + "\n";
+}
+
+TEST(CodedLevels, EveryLevelRestoresAndComparesSeveralFiles) {
+    const std::vector<StoredFile> files = severalFiles();
     for (int level = 1; level <= 9; ++level) {
         // Taken only for large levels and declared outside the if, so that it is held through all
         // three runs and released at the end of the round.
@@ -74,8 +90,8 @@
     for (int level : {1, 4, 7}) {
         TempDir dir;
         std::string option = "-" + std::to_string(level);
-        // The blank line on standard input ends the list of names at once.
-        RunResult made = runZelko({option, "a.zk"}, {dir.path(), std::string("\n")});
+        // Without files only the blank line is left, which ends the list of names at once.
+        RunResult made = runZelko({option, "a.zk"}, {dir.path(), nameLines({})});
         ASSERT_EQ(made.exitCode, 0) << made.err;
         // The zero byte is appended as a counted string because a zero inside a literal would end
         // it. The whole archive is 12 bytes: 10 of header, byte 26 and this one.
@@ -84,5 +100,31 @@
     }
 }
 
+TEST(CodedLevels, NamesFromStandardInputMakeTheSameArchiveAsArguments) {
+    const std::vector<StoredFile> files = severalFiles();
+    // None of these is a large level, so no lock is needed.
+    for (int level : {1, 4, 7}) {
+        std::string option = "-" + std::to_string(level);
+        TempDir source, target;
+        std::vector<std::string> create = {option, "arguments.zk"};
+        for (const StoredFile& f : files) {
+            source.write(f.name, f.bytes);
+            create.push_back(f.name);
+        }
+        RunResult byArguments = runZelko(create, {source.path()});
+        ASSERT_EQ(byArguments.exitCode, 0) << option << "\n" << byArguments.err;
+        RunResult byInput = runZelko({option, "input.zk"}, {source.path(), nameLines(files)});
+        ASSERT_EQ(byInput.exitCode, 0) << option << "\n" << byInput.err;
+        // Compared with == so that a failure does not print two binary archives.
+        EXPECT_TRUE(source.read("input.zk") == source.read("arguments.zk")) << option;
+
+        // Two archives that lack the same file would be equal too, so the files are read back.
+        RunResult extracted = runZelko({source.file("input.zk")}, {target.path()});
+        EXPECT_EQ(extracted.exitCode, 0) << option << "\n" << extracted.err;
+        for (const StoredFile& f : files)
+            EXPECT_EQ(target.read(f.name), f.bytes) << option << ": " << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace zelko::test
